The stored fields of a recording are spelled out twice in the input recording code: once where a session is turned into JSON, and again where it is read back. This holds for the event fields and for the seed, date, screen and dpi. A key renamed or a field added on one side only still compiles, and gives recordings that cannot be read or that quietly lose data. We want each of these fields, with its key and limits, stated in one place that serves both directions. The file format, the accepted ranges and the error reasons must stay exactly as they are.

The writer and the reader share less than they appear to. `FieldsOf` maps an event type to a group such as `Fields::Pointer` or `Fields::Axis`, and both `EventToJson` and `Reader::Event` switch on that group. What is shared is therefore only the group and the name tables. The keys themselves, such as "id", "pad" and "value", are string literals that each switch repeats for itself.

The header has the same split. `ToText` puts "seed", "date", "screen" and "dpi" into an object literal, while `FromText` looks for the same four keys by hand, with its own temporaries for the seed, the sides and the dpi. Nothing but care keeps the two spellings together.

A slip on one side is easy to make. Suppose somebody writes the joystick button under "btn" in `EventToJson` and forgets `Reader::Event`. The code compiles, the recording is written, and reading it back gives "frame 1: 'button' is missing or not an integer" if the event is in the first frame. The opposite slip is worse: a field that is written but never read is ignored, because the reader looks up only the keys it knows, and the replay then runs with a default value.

So I want one function that lists the fields and does not care about the direction. `EventFields` is a template over an `io` object and an event. For each field it makes one call that carries the key, the limits where there are any, and the member itself. `Writer` and `Reader` offer the same set of calls, so the single list compiles against both. With `Writer` the event type deduces to a const one and the member is copied into JSON; with `Reader` the member is a reference that gets filled.

The obvious alternative is to move the keys into named constants and keep both switches. That would stop a misspelling, but not a field that is present in one switch and absent from the other. A runtime table of member pointers is another option, but the members are ints, floats, strings and three different enums, so such a table would need a variant or a kind tag for each row. The template keeps plain typed calls and needs no new dispatch.

Once the list exists, the `Fields` enum has no purpose left. It was the meeting point of two switches, and now there is one, so `EventFields` switches directly on `e.type`. The default case stays and returns true, which means that types such as `Quit` are still stored with their type alone. The remark that `InputDigest` keeps its own switch over the same types is still useful, so it stays beside the new list.

The order of the calls matters, because the first failing check decides the reason. I keep the present order for each group: an axis event checks "id", then "axis", then "value", and a screen event checks width, height, then dpi. The type is still handled first, since it decides which fields follow. The calls are chained with `&&`, so reading stops at the first failure just as the early returns do now.

For the header, `HeaderFields` lists seed, date, screen and dpi in the order in which `FromText` checks them today. Date and screen need more than a plain lookup, so both classes get a `Date` and a `Size` call. In `Reader`, `Date` runs the text check and then `StartDate::IsValid`, while `Size` insists on an array of two and reports a bad side as 'width' or 'height'. The format name and the version stay outside the list, because they must be judged before any other field and the version has a message of its own.

`Reader` changes shape a little: it now holds the JSON value it reads, so that its calls take a key and not an object as well. That means it can only be constructed after parsing, and the size check comes before parsing. I therefore set "the file is too large" directly in `FromText` and return false there. `error` has just been cleared at that point, so the result equals what `Fail` would leave.

`Int` now delivers an int, not an `int64_t`, since every member it fills is an int or the `int32_t` seed. The comparison with the limits still happens on the 64-bit value, and the narrowing comes only after it. The widest limits in use are those of `int32_t`, for the seed, so nothing is cut off. The existing test for unsigned values above the `int64_t` range stays in front of all that.

`FromText` can now read into a local `InputRecording` and move it into `*this` once the last frame has passed. That replaces the separate locals and the six assignments, and it keeps the present guarantee: after a failed read the recording holds its defaults and no frames. One small internal difference is that `e.id` is set as soon as it passes, not at the end of `Event`. A half-filled event is dropped along with the local recording, so no caller can observe this.

Two examples show that the results agree. A `KeyDown` event for `Key::Space` comes out as {"key":"Space","type":"KeyDown"} under the present lines and under the new ones, because `nlohmann::json` keeps object keys sorted whatever the order of insertion. A `TouchDown` in the first frame with "id" 2000000 exceeds the limit of 1 << 20, which is 1048576, and both give "frame 1: 'id' is out of range". A header whose "screen" is [0, 1920] likewise still gives "'width' is out of range".

`Writer` receives the limits and ignores them. That is deliberate: today a value is written as it stands, and `ToText` has no way to report a refusal. Checking on the way out would be a change in behaviour for callers, and the aim here is that nothing they see differs. The comment on `Writer` should say this, so that nobody takes the limits in the list for a promise about written values.

The tests already send recordings through `ToText` and `FromText` and feed malformed frames to `FromText`, and those calls keep their signatures. What a test should pin down is one event of every type going through both directions with all its stored fields compared, together with a non-default seed, date, screen and dpi. A fixed expected text for a small recording is worth having as well, because a round trip alone would not notice a key renamed in the shared list, and such a rename would make existing recordings unreadable.

@@ -1,8 +1,9 @@
 /*
  * Converts a recorded session to JSON text and back, and moves that text to and from disk. Save
  * writes what ToText builds; Load checks the file size, reads the whole file and hands it to
- * FromText. Both directions ask FieldsOf which fields an event type has and use the same name
- * tables, so what one writes the other can find. Reading goes through Reader, whose checks return
+ * FromText. Both directions walk the same lists, HeaderFields and EventFields: Writer puts each
+ * listed field into JSON and Reader takes it out again under the listed limits, so what one writes
+ * the other can find. Reading goes through Reader, whose checks return
  * false and leave the reason in the caller's error string. FromText assigns the members only after
  * the last frame has passed, so a failed read leaves the defaults and no frames.
  */
@@ -71,13 +72,18 @@
   return std::nullopt;
 }
 
-enum class Fields { None, Pointer, Key, Joystick, Pad, Axis, Controller, Screen };
-
-// Ties an event type to its stored fields for both writing and reading. A type that falls to the
-// default, such as Quit or AppPause, is stored with its type alone, so a new type with data needs
-// a case here. InputDigest keeps its own switch over the same types.
-Fields FieldsOf(T type) {
-  switch (type) {
+// The one list of an event's stored fields, for both writing and reading: io is a Writer with a
+// const event, or a Reader with the event to fill. The type comes first because it decides which
+// fields follow. The order of the rest is the order of the checks, and so decides which reason a
+// bad event gets. A type that falls to the default, such as Quit or AppPause, is stored with its
+// type alone, so a new type with data needs a case here. InputDigest keeps its own switch over the
+// same types.
+template <class Io, class Event>
+bool EventFields(Io& io, Event& e) {
+  constexpr double Far = 1e7;  // pixels: far beyond any screen, but finite
+  const auto id = [&] { return io.Int("id", -1, 1 << 20, e.id); };
+  if (!io.Name("type", EventNames, e.type)) return false;
+  switch (e.type) {
     case T::TouchDown:
     case T::TouchMove:
     case T::TouchUp:
@@ -85,62 +91,78 @@
     case T::MouseDown:
     case T::MouseUp:
     case T::MouseMove:
-      return Fields::Pointer;
+      return id() && io.Number("x", -Far, Far, e.position.x) && io.Number("y", -Far, Far, e.position.y);
     case T::KeyDown:
     case T::KeyUp:
-      return Fields::Key;
+      return io.Name("key", KeyNames, e.key);
     case T::JoystickButtonDown:
     case T::JoystickButtonUp:
-      return Fields::Joystick;
+      return id() && io.Int("button", 0, 255, e.button);
     case T::PadButtonDown:
     case T::PadButtonUp:
-      return Fields::Pad;
+      return id() && io.Name("pad", PadNames, e.padButton);
     case T::PadAxisMotion:
-      return Fields::Axis;
+      return id() && io.Name("axis", AxisNames, e.axis) && io.Number("value", -1, 1, e.value);
     case T::ControllerConnected:
     case T::ControllerDisconnected:
-      return Fields::Controller;
+      return id() && io.Text("name", e.name) && io.Text("kind", e.kind);
     case T::ScreenChanged:
-      return Fields::Screen;
+      return io.Int("width", 1, InputRecording::MaxScreenSide, e.width) &&
+             io.Int("height", 1, InputRecording::MaxScreenSide, e.height) &&
+             io.Number("dpi", 0, 10000, e.dpi);
     default:
-      return Fields::None;
-  }
-}
+      return true;
+  }
+}
+
+// The same for the header. The format and version are not listed, as they are judged before any
+// other field.
+template <class Io, class Recording>
+bool HeaderFields(Io& io, Recording& rec) {
+  using Seed = std::numeric_limits<int32_t>;
+  return io.Int("seed", Seed::min(), Seed::max(), rec.seed) && io.Date("date", rec.startDate) &&
+         io.Size("screen", 1, InputRecording::MaxScreenSide, rec.screenWidth, rec.screenHeight) &&
+         io.Number("dpi", 1, 10000, rec.dpi);
+}
+
+// Collects the listed fields in a JSON object. The limits are for the Reader alone: a value is
+// written as it stands, so every call succeeds.
+class Writer {
+ public:
+  bool Int(const char* key, int64_t, int64_t, int v) { return Put(key, v); }
+  bool Number(const char* key, double, double, float v) { return Put(key, v); }
+  bool Text(const char* key, const std::string& v) { return Put(key, v); }
+  bool Date(const char* key, const std::string& v) { return Put(key, v); }
+  bool Size(const char* key, int64_t, int64_t, int width, int height) {
+    return Put(key, Json::array({width, height}));
+  }
+  template <class E, size_t N>
+  bool Name(const char* key, const std::array<const char*, N>& names, E v) {
+    return Put(key, names[size_t(v)]);
+  }
+  // Hands the object over; the Writer is done after that.
+  Json Take() { return std::move(obj_); }
+
+ private:
+  bool Put(const char* key, Json v) {
+    obj_[key] = std::move(v);
+    return true;
+  }
+
+  Json obj_ = Json::object();
+};
 
 Json EventToJson(const eng::InputEvent& e) {
-  Json j = {{"type", EventNames[size_t(e.type)]}};
-  switch (FieldsOf(e.type)) {
-    case Fields::Pointer:
-      j["id"] = e.id, j["x"] = e.position.x, j["y"] = e.position.y;
-      break;
-    case Fields::Key:
-      j["key"] = KeyNames[size_t(e.key)];
-      break;
-    case Fields::Joystick:
-      j["id"] = e.id, j["button"] = e.button;
-      break;
-    case Fields::Pad:
-      j["id"] = e.id, j["pad"] = PadNames[size_t(e.padButton)];
-      break;
-    case Fields::Axis:
-      j["id"] = e.id, j["axis"] = AxisNames[size_t(e.axis)], j["value"] = e.value;
-      break;
-    case Fields::Controller:
-      j["id"] = e.id, j["name"] = e.name, j["kind"] = e.kind;
-      break;
-    case Fields::Screen:
-      j["width"] = e.width, j["height"] = e.height, j["dpi"] = e.dpi;
-      break;
-    case Fields::None:
-      break;
-  }
-  return j;
-}
-
-// Reads one checked field; every failure names what was wrong.
+  Writer w;
+  EventFields(w, e);
+  return w.Take();
+}
+
+// Reads one JSON value, field by checked field; every failure names what was wrong. The value and
+// the error string belong to the caller and must outlive the Reader.
 class Reader {
  public:
-  explicit Reader(std::string& error) : error_(error) {}
+  Reader(const Json& j, std::string& error) : j_(j), error_(error) {}
 
   // The first reason stays; a later one does not replace it. This needs the error string to be
   // empty at the start, which FromText sees to.
@@ -148,9 +170,10 @@
     if (error_.empty()) error_ = why;
     return false;
   }
-  bool Int(const Json& obj, const char* key, int64_t lo, int64_t hi, int64_t& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer())
+  // Both limits must fit an int, which makes the narrowing at the end safe.
+  bool Int(const char* key, int64_t lo, int64_t hi, int& out) {
+    auto it = j_.find(key);
+    if (it == j_.end() || !it->is_number_integer())
       return Fail(std::string("'") + key + "' is missing or not an integer");
     const int64_t v = it->get<int64_t>();
     // A JSON integer above the int64_t range turns negative in the conversion above:
@@ -159,7 +182,7 @@
     if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
       return Fail(std::string("'") + key + "' is out of range");
     if (v < lo || v > hi) return Fail(std::string("'") + key + "' is out of range");
-    out = v;
+    out = int(v);
     return true;
   }
   // Whole numbers pass too, so a delta written as 0 is accepted. The finite test is needed because
@@ -171,99 +194,72 @@
     out = v;
     return true;
   }
-  bool Number(const Json& obj, const char* key, double lo, double hi, float& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return Fail(std::string("'") + key + "' is missing");
+  bool Number(const char* key, double lo, double hi, float& out) {
+    auto it = j_.find(key);
+    if (it == j_.end()) return Fail(std::string("'") + key + "' is missing");
     double v = 0;
     if (!Number(*it, key, lo, hi, v)) return false;
     out = float(v);
     return true;
   }
-  bool Text(const Json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return Fail(std::string("'") + key + "' is missing or not text");
+  bool Text(const char* key, std::string& out) {
+    auto it = j_.find(key);
+    if (it == j_.end() || !it->is_string()) return Fail(std::string("'") + key + "' is missing or not text");
     if (it->get_ref<const std::string&>().size() > InputRecording::MaxTextLength)
       return Fail(std::string("'") + key + "' is too long");
     out = it->get<std::string>();
     return true;
   }
-  template <size_t N>
-  bool Name(const Json& obj, const char* key, const std::array<const char*, N>& names, int& out) {
-    auto it = obj.find(key);
-    std::optional<int> i = it == obj.end() ? std::nullopt : IndexOf(names, *it);
+  bool Date(const char* key, std::string& out) {
+    if (!Text(key, out)) return false;
+    if (!StartDate::IsValid(out)) return Fail(std::string("'") + key + "' is not YYYY-MM-DDTHH:MM");
+    return true;
+  }
+  bool Size(const char* key, int64_t lo, int64_t hi, int& width, int& height) {
+    auto it = j_.find(key);
+    if (it == j_.end() || !it->is_array() || it->size() != 2)
+      return Fail(std::string("'") + key + "' is not [width, height]");
+    // Int looks members up by key, so the pair is given names; a bad side is then reported as
+    // 'width' or 'height'.
+    const Json sides = {{"width", (*it)[0]}, {"height", (*it)[1]}};
+    Reader r(sides, error_);
+    return r.Int("width", lo, hi, width) && r.Int("height", lo, hi, height);
+  }
+  template <class E, size_t N>
+  bool Name(const char* key, const std::array<const char*, N>& names, E& out) {
+    auto it = j_.find(key);
+    std::optional<int> i = it == j_.end() ? std::nullopt : IndexOf(names, *it);
     if (!i) return Fail(std::string("'") + key + "' is missing or unknown");
-    out = *i;
-    return true;
-  }
-
-  // The type is read first because it decides which other members are looked up; members it does
-  // not call for are ignored. On failure e may be partly filled; FromText then drops it with the
-  // rest.
-  bool Event(const Json& j, eng::InputEvent& e) {
-    if (!j.is_object()) return Fail("an event is not an object");
-    int type = 0, index = 0;
-    if (!Name(j, "type", EventNames, type)) return false;
-    e.type = T(type);
-    int64_t id = 0, a = 0, b = 0;
-    constexpr double Far = 1e7;  // pixels: far beyond any screen, but finite
-    switch (FieldsOf(e.type)) {
-      case Fields::Pointer:
-        if (!Int(j, "id", -1, 1 << 20, id) || !Number(j, "x", -Far, Far, e.position.x) ||
-            !Number(j, "y", -Far, Far, e.position.y))
-          return false;
-        break;
-      case Fields::Key:
-        if (!Name(j, "key", KeyNames, index)) return false;
-        e.key = eng::Key(index);
-        break;
-      case Fields::Joystick:
-        if (!Int(j, "id", -1, 1 << 20, id) || !Int(j, "button", 0, 255, a)) return false;
-        e.button = int(a);
-        break;
-      case Fields::Pad:
-        if (!Int(j, "id", -1, 1 << 20, id) || !Name(j, "pad", PadNames, index)) return false;
-        e.padButton = eng::PadButton(index);
-        break;
-      case Fields::Axis:
-        if (!Int(j, "id", -1, 1 << 20, id) || !Name(j, "axis", AxisNames, index) ||
-            !Number(j, "value", -1, 1, e.value))
-          return false;
-        e.axis = eng::PadAxis(index);
-        break;
-      case Fields::Controller:
-        if (!Int(j, "id", -1, 1 << 20, id) || !Text(j, "name", e.name) || !Text(j, "kind", e.kind))
-          return false;
-        break;
-      case Fields::Screen:
-        if (!Int(j, "width", 1, InputRecording::MaxScreenSide, a) ||
-            !Int(j, "height", 1, InputRecording::MaxScreenSide, b) || !Number(j, "dpi", 0, 10000, e.dpi))
-          return false;
-        e.width = int(a), e.height = int(b);
-        break;
-      case Fields::None:
-        break;
-    }
-    e.id = int(id);
-    return true;
-  }
-
-  bool Frame(const Json& j, RecordedFrame& f) {
+    out = E(*i);
+    return true;
+  }
+
+  // Members that EventFields does not list for the type are ignored. On failure e may be partly
+  // filled; FromText then drops it with the rest.
+  bool Event(eng::InputEvent& e) {
+    if (!j_.is_object()) return Fail("an event is not an object");
+    return EventFields(*this, e);
+  }
+
+  bool Frame(RecordedFrame& f) {
     // [delta] or [delta, [events...]]
-    if (!j.is_array() || j.empty() || j.size() > 2) return Fail("a frame is not [delta] or [delta, events]");
-    if (!Number(j[0], "delta", 0, InputRecording::MaxFrameDelta, f.realDelta)) return false;
-    if (j.size() == 1) return true;
-    const Json& events = j[1];
+    if (!j_.is_array() || j_.empty() || j_.size() > 2)
+      return Fail("a frame is not [delta] or [delta, events]");
+    if (!Number(j_[0], "delta", 0, InputRecording::MaxFrameDelta, f.realDelta)) return false;
+    if (j_.size() == 1) return true;
+    const Json& events = j_[1];
     if (!events.is_array()) return Fail("a frame's events are not a list");
     // Checked before the resize, so a file cannot make it allocate more than MaxEventsPerFrame
     // events for one frame.
     if (events.size() > InputRecording::MaxEventsPerFrame) return Fail("a frame has too many events");
     f.events.resize(events.size());
     for (size_t i = 0; i < events.size(); ++i)
-      if (!Event(events[i], f.events[i])) return false;
+      if (!Reader(events[i], error_).Event(f.events[i])) return false;
     return true;
   }
 
  private:
+  const Json& j_;
   std::string& error_;
 };
 }  // namespace
@@ -283,13 +279,12 @@
     }
     frameList.push_back(std::move(frame));
   }
-  Json j = {{"format", FormatName},
-            {"version", Version},
-            {"seed", seed},
-            {"date", startDate},
-            {"screen", {screenWidth, screenHeight}},
-            {"dpi", dpi},
-            {"frames", std::move(frameList)}};
+  Writer header;
+  HeaderFields(header, *this);
+  Json j = header.Take();
+  j["format"] = FormatName;
+  j["version"] = Version;
+  j["frames"] = std::move(frameList);
   return j.dump() + "\n";
 }
 
@@ -299,50 +294,37 @@
 bool InputRecording::FromText(std::string_view text, std::string& error) {
   *this = InputRecording();
   error.clear();
-  Reader r(error);
-  if (text.size() > MaxFileBytes) return r.Fail("the file is too large");
+  if (text.size() > MaxFileBytes) {
+    error = "the file is too large";
+    return false;
+  }
   const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  Reader r(j, error);
   if (j.is_discarded()) return r.Fail("it is not JSON");
   if (!j.is_object()) return r.Fail("it is not a JSON object");
   auto format = j.find("format");
   if (format == j.end() || *format != FormatName) return r.Fail("it is not an input recording");
-  int64_t version = 0, s = 0, w = 0, h = 0;
-  if (!r.Int(j, "version", 0, 1 << 20, version)) return false;
+  int version = 0;
+  if (!r.Int("version", 0, 1 << 20, version)) return false;
   if (version != Version) return r.Fail("version " + std::to_string(version) + " is not supported");
-  if (!r.Int(j, "seed", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), s))
-    return false;
-  std::string date;
-  if (!r.Text(j, "date", date)) return false;
-  if (!StartDate::IsValid(date)) return r.Fail("'date' is not YYYY-MM-DDTHH:MM");
-  auto screen = j.find("screen");
-  if (screen == j.end() || !screen->is_array() || screen->size() != 2)
-    return r.Fail("'screen' is not [width, height]");
-  // Int looks members up by key, so the pair is given names; a bad side is then reported as
-  // 'width' or 'height'.
-  const Json size = {{"width", (*screen)[0]}, {"height", (*screen)[1]}};
-  if (!r.Int(size, "width", 1, MaxScreenSide, w) || !r.Int(size, "height", 1, MaxScreenSide, h)) return false;
-  float d = 0;
-  if (!r.Number(j, "dpi", 1, 10000, d)) return false;
+  // Header and frames go into a local recording, so a bad field or frame leaves this one at its
+  // defaults.
+  InputRecording read;
+  if (!HeaderFields(r, read)) return false;
   auto list = j.find("frames");
   if (list == j.end() || !list->is_array()) return r.Fail("'frames' is missing or not a list");
+  // The count is capped before the allocation below.
   if (list->size() > MaxFrames) return r.Fail("there are too many frames");
-  // Frames go into a local list, so a bad one leaves the member empty. The count was capped just
-  // above, before this allocation.
-  std::vector<RecordedFrame> read(list->size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (!r.Frame((*list)[i], read[i])) {
+  read.frames.resize(list->size());
+  for (size_t i = 0; i < read.frames.size(); ++i) {
+    if (!Reader((*list)[i], error).Frame(read.frames[i])) {
       // Frames count from 1 here: a delta of -1 in the first one gives "frame 1: 'delta' is out of
       // range". Reader writes to this same string, so its reason is already in it.
       error = "frame " + std::to_string(i + 1) + ": " + error;
       return false;
     }
   }
-  seed = int32_t(s);
-  startDate = date;
-  screenWidth = int(w);
-  screenHeight = int(h);
-  dpi = d;
-  frames = std::move(read);
+  *this = std::move(read);
   return true;
 }
 
